The field-binding tests exercise several steps of the check only through the whole validation. Reading a reference's members, deciding which dataset it belongs to, finding a card's local calculated fields and wording a missing field are never called directly. When one of them breaks, a long report text fails without showing which step is wrong. Please add direct cases for these steps. Also cover a date part that names no parent field, a type other than SUB_DATE, and a successfully read dataset being reused without a second request. Production behaviour and the existing checks must stay as they are.

The tests around the online field-binding check work mostly from the outside: a card goes in, and a complete message or a list of requests is compared. That is good for the wording the user reads, but weak at locating a fault. Four functions declared beside the validation, collectFieldRefsFromEmbeddedJSON, collectFieldRefs, cardLocalCalcFieldIDs and describeMissingFdID, are not called by name anywhere in the tests. If one of them changes behaviour, a long report differs somewhere and the reader has to work back to the step that caused it.

The fieldRef checks have a related gap. They build one reference, f123_year, with type SUB_DATE, granularity year and parent 下单日期, and expect the online ID f123 and the online name 下单日期. Then the granularity becomes MONTH and both fall back to f123_year and 年. Only the granularity varies, so two other parts of the declared rule are not pinned there: what the name is when no parent is named, and what happens when the type is not SUB_DATE.

The cached fetch has the mirror-image gap. The present lines fetch the dataset bad twice, expect the second answer to be 数据集 bad 此前拉取失败, and count two requests in total. That proves a failure is remembered. It does not show that a successful read is remembered, although that is the path a healthy publish takes when many cards share one dataset.

I want to close these gaps without touching the checks that are already there. The functions are public in the header and take plain values, so they can be called directly with no new seam. The alternative is to push more cards through the fixture's check function and compare more report texts. I reject that because it repeats the weakness: every case would again depend on the request order, the report layout and the repair advice at once.

For the collected references I need a way to look one up. The header promises which references are found, but not whether an outer object comes before its inner ones. A small helper, refsByFdID, therefore indexes the result by FdID, and the assertions use at(), which fails the test if the reference is missing. This keeps the traversal order out of the contract. The helper would hide duplicates, since the last one wins, so every example text gives its references distinct IDs.

The member test covers the documented reading rules. A reference with both name 名 and alias 别名 must give 名, and one with only the alias must give 别名. A reference whose name is the number 7, whose type is null and whose granularity is a list must give three empty strings, because members that are not strings read as empty. The date part d_year must keep its raw ID, type, granularity and parent name, since turning it into the online ID is the job of onlineFdID and not of the collector.

The context test uses one nested text. The reference top stands outside any object with a dsId, so its ContextDsID is empty. Inside link, which has dsId dsT, the reference own sits on the same object and under sits in a list below it, and both must give dsT. The reference nearer has its own dsId, dsU, which must win over dsT. A sibling called beside, outside link, must be empty again, so a collector that let the context leak from one branch into the next would fail here. I also call collectFieldRefs with dsGiven as the starting context, because that parameter is otherwise only used implicitly.

Unreadable input gets its own test: an empty text, a blank one, the words not json and an object cut off before its closing brace must all give no references. I leave out a valid object followed by extra text. The answer there depends on which reader the collector uses, and that would have to be checked first. For the local calculated fields, a dataset info with calc1 and calc2 at level card and f1 at level dataset must give exactly calc1 and calc2, and an empty text must give an empty set. A column without any level is left out as well, because the documented rule is not explicit enough about it to settle an expectation.

The wording test calls describeMissingFdID for the missing ID tOld against a dataset dsT whose field 地区 now has the ID t1. With the name 地区 the sentence must end with the hint that a field of that name exists and that its new ID is t1. With the name 无名 it must say that no field of that name exists online, and with an empty name it must stop after the card. I use a single dataset, because the header does not state the separator between several IDs and I do not want to guess it.

For fieldRef I copy the existing reference instead of changing it, so the checks that follow still start from the same values. With ParentName cleared, the copy still maps f123_year to f123, but its online name is 年 instead of 下单日期. With the type set to DATE, f123_year stays f123_year and the name is 年 even though a parent is named, because the parent only counts when the online ID differs.

For the cache, after the two requests already counted, I look at the entry for bad, which must be present and hold no value. Then I fetch ds1 through the same cache twice. The earlier fetch of ds1 did not go through the cache, so the first of these sends a request and the second must not. The count moves from 2 to 3, whereas a cache that forgot successes would give 4. Both results are compared with the fields read at the start of that test, which also catches a cached copy that loses names or IDs.

The comment at the top of the file lists what the tests cover and currently ends with the classification of failed requests, so it has to name the separately tested steps too. No new include is needed, because the header under test already brings in the JSON reader, the map and the set. All of the new expectations rest on the documented contract or on values the existing checks already use, so they should hold without any change to the production code.

@@ -1,7 +1,9 @@
 // Tests of the online field-binding check on an in-process client: which
 // references are checked against which dataset, the missing-field lines
 // with their hints, linkage targets that are gone, refused or unreadable,
-// the one request per dataset, and the classification of failed requests.
+// the one request per dataset, the classification of failed requests, and
+// the steps of the check on their own: collecting the references and the
+// local calculated fields, wording a missing field, keeping what was read.
 #include "publish/field_bindings.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,14 @@
 std::string dataset(const std::string& columns, const std::string& virtualColumns = "[]") {
   return R"({"result":"ok","response":{"data":{"columns":)" + columns + R"(,"virtualColumns":)" + virtualColumns +
          "}}}";
+}
+
+// The references of a JSON text under their fdIds, so that a test does not
+// depend on the order they are found in.
+std::map<std::string, fieldRef> refsByFdID(std::string_view text) {
+  std::map<std::string, fieldRef> byID;
+  for (const auto& ref : collectFieldRefsFromEmbeddedJSON(text)) byID[ref.FdID] = ref;
+  return byID;
 }
 
 class FieldBindings : public ::testing::Test {
@@ -115,6 +125,50 @@
   EXPECT_TRUE(client_.requests.empty());
 }
 
+TEST(FieldBindingRefs, ReadsTheMembersOfAReference) {
+  auto refs = refsByFdID(R"({"zones":[{"fdId":"a","name":"名","alias":"别名"},{"fdId":"b","alias":"别名"},
+                                      {"fdId":"c","name":7,"fdType":null,"granularity":["year"]},
+                                      {"fdId":"d_year","fdType":"SUB_DATE","granularity":"year","parentFdName":"日期"}]})");
+  EXPECT_EQ(refs.at("a").Name, "名");
+  EXPECT_EQ(refs.at("b").Name, "别名");
+  EXPECT_EQ(refs.at("c").Name, "");
+  EXPECT_EQ(refs.at("c").FdType, "");
+  EXPECT_EQ(refs.at("c").Granularity, "");
+  EXPECT_EQ(refs.at("d_year").FdType, "SUB_DATE");
+  EXPECT_EQ(refs.at("d_year").Granularity, "year");
+  EXPECT_EQ(refs.at("d_year").ParentName, "日期");
+}
+
+TEST(FieldBindingRefs, TheNearestDatasetIsTheContext) {
+  auto refs = refsByFdID(R"({"fdId":"top","link":{"dsId":"dsT","fdId":"own",
+                             "fields":[{"fdId":"under"},{"dsId":"dsU","fdId":"nearer"}]},"next":{"fdId":"beside"}})");
+  EXPECT_EQ(refs.at("top").ContextDsID, "");
+  EXPECT_EQ(refs.at("own").ContextDsID, "dsT");
+  EXPECT_EQ(refs.at("under").ContextDsID, "dsT");
+  EXPECT_EQ(refs.at("nearer").ContextDsID, "dsU");
+  EXPECT_EQ(refs.at("beside").ContextDsID, "");
+
+  auto v = json::parse(R"({"fdId":"x"})");
+  ASSERT_TRUE(v.ok()) << v.error().message();
+  std::vector<fieldRef> given;
+  collectFieldRefs(*v, "dsGiven", given);
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given[0].ContextDsID, "dsGiven");
+}
+
+TEST(FieldBindingRefs, UnreadableTextsHoldNone) {
+  for (const char* text : {"", " \n", "not json", R"({"fdId":"f1")"}) {
+    EXPECT_TRUE(collectFieldRefsFromEmbeddedJSON(text).empty()) << text;
+  }
+}
+
+TEST(FieldBindingRefs, LocalCalculatedFields) {
+  EXPECT_EQ(cardLocalCalcFieldIDs(R"({"columns":[{"fdId":"calc2","level":"card"},{"fdId":"f1","level":"dataset"},
+                                                 {"fdId":"calc1","level":"card"}]})"),
+            (std::set<std::string>{"calc1", "calc2"}));
+  EXPECT_TRUE(cardLocalCalcFieldIDs("").empty());
+}
+
 TEST(FieldBindingErrors, Classification) {
   auto notFound = [](const Error& e, const std::string& ds) { return isDatasetNotFoundFetchError(e, ds); };
   EXPECT_FALSE(notFound(Error(), "ds1"));
@@ -133,9 +187,33 @@
   fieldRef ref{"f123_year", "年", "", "SUB_DATE", "year", "下单日期"};
   EXPECT_EQ(ref.onlineFdID(), "f123");
   EXPECT_EQ(ref.onlineName(), "下单日期");
+  fieldRef noParent = ref;
+  noParent.ParentName.clear();
+  EXPECT_EQ(noParent.onlineFdID(), "f123");
+  EXPECT_EQ(noParent.onlineName(), "年");
+  fieldRef otherType = ref;
+  otherType.FdType = "DATE";
+  EXPECT_EQ(otherType.onlineFdID(), "f123_year");
+  EXPECT_EQ(otherType.onlineName(), "年");
   ref.Granularity = "MONTH";
   EXPECT_EQ(ref.onlineFdID(), "f123_year");
   EXPECT_EQ(ref.onlineName(), "年");
+}
+
+TEST(FieldBindingErrors, DescribesAMissingField) {
+  onlineDatasetFields online;
+  online.byFdID.insert("t1");
+  online.byName["地区"] = "t1";
+  auto describe = [&online](const std::string& name) {
+    fieldRef ref;
+    ref.FdID = "tOld";
+    ref.Name = name;
+    return describeMissingFdID(ref, {"dsT"}, {&online}, "卡A");
+  };
+  const std::string missing = "数据集 dsT 中不存在 fdId tOld（卡片: 卡A）";
+  EXPECT_EQ(describe("地区"), missing + "；线上存在同名字段 '地区'，新 fdId 为 t1（字段可能已被 ETL 重跑重建）");
+  EXPECT_EQ(describe("无名"), missing + "；线上不存在名为 '无名' 的字段");
+  EXPECT_EQ(describe(""), missing);
 }
 
 TEST(FieldBindingFetch, UnwrapsAndIndexesTheDataset) {
@@ -156,6 +234,17 @@
   auto again = fetchOnlineDatasetFieldsCached(client, "bad", cache);
   EXPECT_EQ(again.error().message(), "数据集 bad 此前拉取失败");
   EXPECT_EQ(client.requests.size(), 2u);
+  ASSERT_EQ(cache.count("bad"), 1u);
+  EXPECT_FALSE(cache.at("bad").has_value());
+
+  // A dataset that was read is kept as well: one more request for both.
+  for (int i = 0; i < 2; ++i) {
+    auto kept = fetchOnlineDatasetFieldsCached(client, "ds1", cache);
+    ASSERT_TRUE(kept.ok()) << kept.error().message();
+    EXPECT_EQ(kept->byFdID, f->byFdID);
+    EXPECT_EQ(kept->byName, f->byName);
+  }
+  EXPECT_EQ(client.requests.size(), 3u);
 }
 
 }  // namespace
